The setup form tests leave gaps around dial-up and refusals. A bad callsign is refused, but no test checks that the refusal points at the right control. Of the wizard's eight address fields, one is checked that way. The wizard and the TCP/IP dialog both store dial-up settings in the same directory, yet no test carries entries from one to the other. The fake adapter cannot report a failure either. Please cover these cases, along with addresses that contain zero octets and the control states in each mode, so that a regression shows up here and not with an operator.

The setup forms have two jobs that matter to an operator: entries must survive being stored, and a bad entry must be refused with the focus on the field at fault. The present tests touch both jobs but stop early in several places. I want to extend them without changing the forms, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in the loop over bad callsigns. It asserts that a.next().ok is false and that KVXDIALUP.INI does not exist, and it ignores the rest of the Outcome. The control member is documented as the id of the control at fault, so that the dialog can put the focus there. If next() answered "QQ0KVX-16" with control 120, which is the server call, the present loop would still pass.

I therefore give each entry of that table the control that it expects. The first three pairs have a bad own call and must name WizardAddressPage::kMyCall, which is 105. The last pair has "QQ 1" as the server call and must name kServerCall, which is 120. I also check that the message is not empty, because a refusal without text tells the operator nothing. The existing checks stay, and the table becomes a small struct because a std::pair has no room for a third value.

Addresses have the same weakness in a milder form. The wizard test pins down control 123 for one server octet, and that is a useful literal because it ties the test to a number. It says nothing about the other seven fields. A loop that puts "x" into each own octet and then each server octet, and clears the field before it goes on, compares every result with kMyIpIds[i] or kServerIpIds[i]. Clearing matters, because a leftover "x" in the own address would probably be reported before the server field.

The dialog deserves the same treatment, since its ids differ from the wizard's: its own call is 104 and its server call is 105, the number that the wizard uses for the own call. Mixing the two up is an easy mistake. I use a table with a pointer to the string member, the bad text and the expected control, so that Dialup and Tcpip cases share one body. Each case asserts that neither KVXPE.INI nor an adapter file exists afterwards and that the fake adapter's set() was not called.

For the dialog's address fields I call validate() directly instead of apply(). It returns the same kind of Outcome, it is const, and one form can go through all eight fields. At the end, with every field blank again, validate() must succeed. That final check guards against a loop that passes because the form refuses everything.

The second gap is the shared storage. The wizard and the dialog both take a DialupFiles, whose dialupFile() names KVXDIALUP.INI in the working directory. If one of them wrote a key that the other did not read, each could pass its own tests while the operator saw old values. One test runs the wizard and opens the dialog, and another applies the dialog and opens both wizard pages.

Those tests use the calls "QQ0KVX-7" and "QQ1SRV-9" on purpose. The SSID in the usual default is 8, so a value that came back with 8 could be a default and not a stored setting. The same thought applies to the port: index 1 is selected, because 0 is what an empty file probably gives. I infer from the common file that both sides use the same keys for the calls, and these tests are there to hold that assumption.

The wizard run also starts from a KVXPE.INI that has TCPIP=1, DIALUP=0 and an unrelated OTHER=7. After wizardFinish() the file must hold the same lines in the same order with the two flags swapped. The settings functions promise that a write changes just its own line, so comparing the whole text is fair here. Both flags exist beforehand, so the test does not depend on where a new key would be placed.

Switching the mode off is worth one more step. After the dialog has stored dial-up settings, choosing None and applying must set DIALUP to 0 and leave KVXDIALUP.INI as it was. Otherwise an operator who turns dial-up off for a day would have to type everything again. I compare the file's text before and after, which avoids naming keys that I would have to guess.

The adapter is the third gap. FakeAdapter::set() records its arguments and then returns an empty string, which means success, so the text that an adapter gives on failure never passes through a test. A string member, empty by default, keeps the present tests unchanged and lets one test return "device busy". With that, adapterMessage must be "device busy" where it is empty today, and a newly opened form must still show "QQ0KVX-7" and "576". I expect the outcome to be a success because Result keeps the adapter's text apart from the outcome. The same test then enters "big" as the packet length and requires that the file and the call count stay put.

The address helpers have one case that is easy to break. octetsOf gives blanks for the address 0, and a careless version could blank each zero octet. For 167772161, which is 10.0.0.1, the expected fields are "10", "0", "0" and "1". In the other direction blank fields count as 0, so "10", "", "", "1" must give 167772161 as well. I add 4294967295, which needs all 32 bits and would go wrong in signed arithmetic, and I move a bad field through all four positions.

The control states are sampled thinly: in Dialup the present lines check control 110, the server call and the packet length. I loop over both id arrays there and require every server octet to be disabled in Tcpip. After None I check that the port and kPassAll are disabled. The present lines leave Tcpip for None and check the list size, but not a direct step from Tcpip to Dialup, so I add that and compare the list with runningPortLines(), which would expose a leftover "All Ports Use".

Several new tests need a dialog that is constructed and loaded, so Station gets a small opened() helper that does both and hands the form back. The form keeps a pointer to the station's adapter, and each station outlives the forms made from it, so returning by value is safe. I leave the existing constructions alone, because rewriting them would add noise without adding a check. I also leave out failed file writes: by default a write problem may go to a message box, and replacing the global reporter could affect other tests.

@@ -15,16 +15,17 @@
 namespace {
 
 // Records the last values passed to set() and counts the calls, so a test can also show that the
-// adapter was left alone. The empty string it returns means success.
+// adapter was left alone. It answers with error, whose default, the empty string, means success.
 struct FakeAdapter : AdapterEntry {
   bool present = true;
+  std::string error;
   std::array<uint8_t, 6> hw{};
   uint32_t len = 0;
   int sets = 0;
   bool installed() override { return present; }
   std::string set(const std::array<uint8_t, 6>& h, uint32_t l) override {
     hw = h, len = l, ++sets;
-    return {};
+    return error;
   }
 };
 
@@ -39,6 +40,12 @@
   std::string get(const char* file, const char* s, const char* k) const {
     return profile::getString(s, k, "<none>", 40, dir.file(file));
   }
+  // The setup dialog as it opens on this directory.
+  TcpipSetupForm opened() {
+    TcpipSetupForm f(files(), two(), &adapter);
+    f.load();
+    return f;
+  }
 };
 
 TEST(Octets, AddressesAndFields) {
@@ -49,6 +56,17 @@
   EXPECT_EQ(addressOf({"300", "154", "128", "130"}), 748322946u);  // low 8 bits
   EXPECT_EQ(addressOf({"", "", "", ""}), 0u);
   EXPECT_FALSE(addressOf({"44", "x", "1", "1"}));
+  // Only the address 0 shows as blanks; a zero octet inside another address is written out.
+  EXPECT_EQ(octetsOf(167772161), (Octets{"10", "0", "0", "1"}));
+  EXPECT_EQ(addressOf({"10", "", "", "1"}), 167772161u);
+  // The highest address needs all 32 bits.
+  EXPECT_EQ(octetsOf(4294967295u), (Octets{"255", "255", "255", "255"}));
+  EXPECT_EQ(addressOf({"255", "255", "255", "255"}), 4294967295u);
+  for (size_t i = 0; i < 4; ++i) {
+    Octets octets = {"44", "154", "128", "130"};
+    octets[i] = "x";
+    EXPECT_FALSE(addressOf(octets)) << i;
+  }
   EXPECT_EQ(wizardChoice({false, true, true, false}), 2);
   // Empty braces set all four flags to false.
   EXPECT_EQ(wizardChoice({}), kNothingChosen);
@@ -94,14 +112,25 @@
 TEST(Wizard, BadCallsAndAddressesAreRefused) {
   // In turn: an empty call, one over six characters, an SSID above 15, and a space in the server's
   // call.
-  const std::pair<const char*, const char*> calls[] = {
-      {"", "QQ1SRV"}, {"TOOLONGCALL", "QQ1SRV"}, {"QQ0KVX-16", "QQ1SRV"}, {"QQ0KVX", "QQ 1"}};
-  for (auto [my, server] : calls) {
+  struct Case {
+    const char* my;
+    const char* server;
+    int control;  // the field that the refusal has to name
+  } calls[] = {
+      {"", "QQ1SRV", WizardAddressPage::kMyCall},
+      {"TOOLONGCALL", "QQ1SRV", WizardAddressPage::kMyCall},
+      {"QQ0KVX-16", "QQ1SRV", WizardAddressPage::kMyCall},
+      {"QQ0KVX", "QQ 1", WizardAddressPage::kServerCall},
+  };
+  for (auto [my, server, control] : calls) {
     Station s;
     WizardAddressPage a(s.files());
     a.load();
     a.myCall = my, a.serverCall = server;
-    EXPECT_FALSE(a.next().ok) << my << "/" << server;
+    Outcome o = a.next();
+    EXPECT_FALSE(o.ok) << my << "/" << server;
+    EXPECT_EQ(o.control, control) << my << "/" << server;
+    EXPECT_NE(o.message, "") << my << "/" << server;
     // The refusal comes before the first write, so the file is not even created.
     EXPECT_FALSE(s.dir.exists("KVXDIALUP.INI"));
   }
@@ -113,6 +142,49 @@
   EXPECT_FALSE(o.ok);
   // Part index 2 of the server address is control 123 in kServerIpIds, which starts at 121.
   EXPECT_EQ(o.control, 123);
+}
+
+TEST(Wizard, EveryAddressFieldNamesItsControl) {
+  Station s;
+  WizardAddressPage a(s.files());
+  a.load();
+  for (size_t i = 0; i < 4; ++i) {
+    // Each bad part is cleared again, so that the next refusal is about the next field.
+    a.myIp[i] = "x";
+    EXPECT_EQ(a.next().control, WizardAddressPage::kMyIpIds[i]) << i;
+    a.myIp[i].clear();
+    a.serverIp[i] = "x";
+    EXPECT_EQ(a.next().control, WizardAddressPage::kServerIpIds[i]) << i;
+    a.serverIp[i].clear();
+  }
+  EXPECT_FALSE(s.dir.exists("KVXDIALUP.INI"));
+}
+
+TEST(Wizard, TheDialogOpensOnWhatTheWizardStored) {
+  Station s;
+  s.dir.write("KVXPE.INI", "[MAIN]\nOTHER=7\nTCPIP=1\nDIALUP=0\n");
+  WizardAddressPage a(s.files());
+  a.load();
+  // Neither call is the default, so the dialog can only have them from the file.
+  a.myCall = "QQ0KVX-7", a.serverCall = "QQ1SRV-9";
+  a.myIp = {"44", "154", "128", "130"};
+  a.serverIp = {"44", "154", "128", "1"};
+  ASSERT_TRUE(a.next().ok);
+  WizardPortPage p(s.files(), s.two());
+  p.load();
+  p.selected = 1;
+  ASSERT_TRUE(p.next().ok);
+  ASSERT_TRUE(wizardFinish(s.files()).ok);
+  // The two flags change places and the line that is not the wizard's stays.
+  EXPECT_EQ(s.dir.read("KVXPE.INI"), "[MAIN]\nOTHER=7\nTCPIP=0\nDIALUP=1\n");
+
+  TcpipSetupForm f = s.opened();
+  EXPECT_EQ(f.mode, TcpipSetupForm::Mode::Dialup);
+  EXPECT_EQ(f.myCall, "QQ0KVX-7");
+  EXPECT_EQ(f.serverCall, "QQ1SRV-9");
+  EXPECT_EQ(f.myIp, a.myIp);
+  EXPECT_EQ(f.serverIp, a.serverIp);
+  EXPECT_EQ(f.selected, 1);
 }
 
 // With both flags set Dialup wins. The list size of 3 is the two ports plus the "All Ports Use"
@@ -149,16 +221,28 @@
   EXPECT_TRUE(f.enabled(110));
   EXPECT_TRUE(f.enabled(TcpipSetupForm::kServerCall));
   EXPECT_FALSE(f.enabled(TcpipSetupForm::kPacLen));
+  EXPECT_TRUE(f.enabled(TcpipSetupForm::kPort));
+  EXPECT_TRUE(f.enabled(TcpipSetupForm::kMyCall));
+  for (int id : TcpipSetupForm::kMyIpIds) EXPECT_TRUE(f.enabled(id)) << id;
+  for (int id : TcpipSetupForm::kServerIpIds) EXPECT_TRUE(f.enabled(id)) << id;
   f.choose(TcpipSetupForm::Mode::Tcpip);
   EXPECT_EQ(f.ports.back(), "All Ports Use");
   EXPECT_TRUE(f.enabled(TcpipSetupForm::kMyCall));
   EXPECT_TRUE(f.enabled(TcpipSetupForm::kRoutes));
   EXPECT_FALSE(f.enabled(TcpipSetupForm::kServerCall));
   EXPECT_FALSE(f.enabled(112));
+  for (int id : TcpipSetupForm::kServerIpIds) EXPECT_FALSE(f.enabled(id)) << id;
+  EXPECT_TRUE(f.enabled(TcpipSetupForm::kPacLen));
   f.choose(TcpipSetupForm::Mode::Tcpip);
   EXPECT_EQ(f.ports.size(), 3u);  // appended once
   f.choose(TcpipSetupForm::Mode::None);
   EXPECT_EQ(f.ports.size(), 2u);
+  EXPECT_FALSE(f.enabled(TcpipSetupForm::kPort));
+  EXPECT_FALSE(f.enabled(TcpipSetupForm::kPassAll));
+  // Going straight from Tcpip to Dialup takes the extra line away as well.
+  f.choose(TcpipSetupForm::Mode::Tcpip);
+  f.choose(TcpipSetupForm::Mode::Dialup);
+  EXPECT_EQ(f.ports, runningPortLines(s.dir.path(), s.two()));
 }
 
 TEST(TcpipSetup, TcpipModeWritesWhatTheAdapterReads) {
@@ -192,6 +276,9 @@
     TcpipSetupForm g(s.files(), s.two(), &s.adapter);
     g.load();
     EXPECT_EQ(g.selected, c.selected);
+    EXPECT_EQ(g.mode, TcpipSetupForm::Mode::Tcpip);
+    EXPECT_EQ(g.myCall, "QQ0KVX-8");
+    EXPECT_EQ(g.pacLen, "576");
   }
 }
 
@@ -251,5 +338,97 @@
   EXPECT_EQ(r.outcome.control, TcpipSetupForm::kPacLen);
 }
 
+TEST(TcpipSetup, DialupModeStoresWhatTheWizardReads) {
+  Station s;
+  TcpipSetupForm f = s.opened();
+  f.choose(TcpipSetupForm::Mode::Dialup);
+  f.myCall = "QQ0KVX-7", f.serverCall = "QQ1SRV-9";
+  f.myIp = {"44", "154", "128", "130"};
+  f.serverIp = {"44", "154", "128", "1"};
+  f.selected = 1;
+  ASSERT_TRUE(f.apply().outcome.ok);
+  EXPECT_EQ(s.get("KVXPE.INI", "MAIN", "DIALUP"), "1");
+  EXPECT_EQ(s.get("KVXPE.INI", "MAIN", "TCPIP"), "0");
+
+  WizardAddressPage a(s.files());
+  a.load();
+  EXPECT_EQ(a.myCall, "QQ0KVX-7");
+  EXPECT_EQ(a.serverCall, "QQ1SRV-9");
+  EXPECT_EQ(a.myIp, f.myIp);
+  EXPECT_EQ(a.serverIp, f.serverIp);
+  WizardPortPage p(s.files(), s.two());
+  p.load();
+  EXPECT_EQ(p.selected, 1);
+
+  // Switching dial-up off clears its flag and keeps its settings for the next time.
+  const std::string stored = s.dir.read("KVXDIALUP.INI");
+  f.choose(TcpipSetupForm::Mode::None);
+  ASSERT_TRUE(f.apply().outcome.ok);
+  EXPECT_EQ(s.get("KVXPE.INI", "MAIN", "DIALUP"), "0");
+  EXPECT_EQ(s.dir.read("KVXDIALUP.INI"), stored);
+}
+
+TEST(TcpipSetup, RefusalsNameTheControlAndWriteNothing) {
+  using Form = TcpipSetupForm;
+  struct Case {
+    Form::Mode mode;
+    std::string Form::*field;
+    const char* text;
+    int control;
+  } cases[] = {
+      {Form::Mode::Dialup, &Form::myCall, "", Form::kMyCall},
+      {Form::Mode::Dialup, &Form::serverCall, "QQ 1", Form::kServerCall},
+      {Form::Mode::Tcpip, &Form::myCall, "QQ0KVX-16", Form::kMyCall},
+      {Form::Mode::Tcpip, &Form::pacLen, "big", Form::kPacLen},
+  };
+  for (const Case& c : cases) {
+    Station s;
+    Form f = s.opened();
+    f.choose(c.mode);
+    f.*c.field = c.text;
+    auto r = f.apply();
+    EXPECT_FALSE(r.outcome.ok) << c.text;
+    EXPECT_EQ(r.outcome.control, c.control) << c.text;
+    EXPECT_EQ(s.adapter.sets, 0) << c.text;
+    for (const char* file : {"KVXPE.INI", "KVXDIALUP.INI", "KVXTCPIP.INI"})
+      EXPECT_FALSE(s.dir.exists(file)) << c.text << " " << file;
+  }
+  Station s;
+  Form f = s.opened();
+  f.choose(Form::Mode::Dialup);
+  for (size_t i = 0; i < 4; ++i) {
+    f.myIp[i] = "1.5";
+    EXPECT_EQ(f.validate().control, Form::kMyIpIds[i]) << i;
+    f.myIp[i].clear();
+    f.serverIp[i] = "1.5";
+    EXPECT_EQ(f.validate().control, Form::kServerIpIds[i]) << i;
+    f.serverIp[i].clear();
+  }
+  // With every part blank again nothing is left to refuse.
+  EXPECT_TRUE(f.validate().ok);
+}
+
+TEST(TcpipSetup, AnAdapterErrorIsPassedOnAfterTheSave) {
+  Station s;
+  s.adapter.error = "device busy";
+  TcpipSetupForm f = s.opened();
+  f.choose(TcpipSetupForm::Mode::Tcpip);
+  f.myCall = "QQ0KVX-7", f.pacLen = "576";
+  auto r = f.apply();
+  EXPECT_TRUE(r.outcome.ok);
+  EXPECT_EQ(r.adapterMessage, "device busy");
+  EXPECT_EQ(s.adapter.sets, 1);
+  TcpipSetupForm g = s.opened();
+  EXPECT_EQ(g.myCall, "QQ0KVX-7");
+  EXPECT_EQ(g.pacLen, "576");
+
+  // A refusal after that leaves both the stored settings and the adapter alone.
+  const std::string stored = s.dir.read("KVXTCPIP.INI");
+  f.pacLen = "big";
+  EXPECT_FALSE(f.apply().outcome.ok);
+  EXPECT_EQ(s.adapter.sets, 1);
+  EXPECT_EQ(s.dir.read("KVXTCPIP.INI"), stored);
+}
+
 }  // namespace
 }  // namespace kvx::setup
